The tests for a stored nozzle or grain changed on disk leave gaps around load failures. When the fixture cannot load "Cone" or "Slab", the failed check does not say why, and a data file that a test cannot open reads as empty text. A missing nozzle file is tested, but a missing grain file is not, nor is the run once either is back. Nothing checks that a damaged file is named again on a second press after the load codes are cleared. Please cover these cases and make such failures explain themselves, without loosening any check.

The fixture's set-up throws away the most useful information it has. `ASSERT_TRUE(model->selectNozzle("Cone").loaded)` reads one member of a temporary `NozzleSelection` and drops its `messages`, and the grain line does the same with the `Reported<bool>` that `selectGrain` returns. Those messages are the loader's own boxes. If the load ever fails, the output says only that `loaded` is false, although the loader has already said why. The propellant line just above does pass its boxes to `showViewMessages`, so the set-up is not even consistent with itself.

I show the nozzle's and the grain's boxes through the same seam and stream the recorded texts into the three assertions. For the nozzle I need a named `NozzleSelection`, because both its flag and its messages are used. For the grain, `showReported` already shows the boxes and hands back the value, so one expression is enough. The `flagsL` check gets the same text, because a raised load code is most easily explained by the box that came with it.

The one side effect to consider is that the recorder now also receives these boxes when the set-up succeeds. The tests count boxes from the first press, so a notice on a successful load would upset them. `NozzleSelection` describes its messages as the loader's boxes, and a clean load probably has none. The same loaders run again in the changed-file scenario, which probably expects no box either, so I do not clear the recorder after set-up. A notice at that point would be worth seeing.

`readAll` has a quieter weakness. It opens an `ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, it returns an empty string, which a caller cannot tell from an empty file. With the new check it still returns the empty string, but the test is marked as failed and the output contains "cannot open" followed by the path. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The third start in the test of the new figures asserts that a run exists but prints nothing if it does not. A refusal there would come with a box, so I stream the box texts as well. This changes no expectation, only what a failure says.

The damaged-file loop presses once per file and then repairs it. The model promises more than that: an item whose last load failed is named at every start, whatever codes were cleared meanwhile. A regression that remembers the failed file version as loaded would pass a single press and go wrong on the second. So I set `flagsL` to 0, clear the recorder, press again with the file still cut, and expect no run, exactly the same box text and the load code raised again. Clearing the codes matters, because otherwise the code left by the first press would satisfy the last check by itself.

There is a lifetime trap in that loop. `box` is a reference into the recorder's vector, and `boxes.clear()` destroys what it refers to. I therefore copy `box.text` into a `QString` before clearing, and nothing after that point uses `box`. The existing comparison of the file with `half` stays after the second press, so it now confirms that neither press wrote over the damaged file.

The missing-file test stops once the nozzle's box has been checked. I add that the status text is "Calculation not started: " followed by that box's text, which is the form the damaged-file loop already expects. Then I write the same cone back and press again. The start must succeed, report the nozzle as reread and loaded, and end on an area of pi * 0.25 * 0.25, which is the 500 mm exit. Checking the area shows that the run has real stations and not whatever the failed load left behind.

The grain gets its own test. With the grains file removed, the start must give no run and exactly one box, which contains `'Slab'` and the path held in `GRAIN`, and the status must repeat that box. After `slab(100, 50)` is written back, the run must exist, `grainReread` must be true and the last burnt distance must be 0.1, the slab's 100 mm in metres. The current tests never remove this file, so a start that went ahead on the old curve would go unnoticed here.

I considered folding the nozzle and grain cases into one table, as the damaged-file loop does. That would mean spelling out the whole sentence for a missing grain file. It probably mirrors the nozzle's "was not found" wording, but I would be pinning a text by analogy. Checking the item and the path covers what the user needs from the box, and the nozzle's exact text remains pinned as it is today.

@@ -62,6 +62,7 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,9 +77,12 @@
         writeInPlace(GRAIN, slab(100, 50));
         model = std::make_unique<CalculationModel>(nullptr, defaultProviders());
         showViewMessages(nullptr, model->selectPropellant("P", false));
-        ASSERT_TRUE(model->selectNozzle("Cone").loaded);
-        ASSERT_TRUE(model->selectGrain("Slab").value);
-        ASSERT_EQ(flagsL.load(), 0u);
+        // A load that fails here says why in its loader's box, printed with the failed check.
+        const NozzleSelection nozzle = model->selectNozzle("Cone");
+        showViewMessages(nullptr, nozzle.messages);
+        ASSERT_TRUE(nozzle.loaded) << boxes.texts().join("|").toStdString();
+        ASSERT_TRUE(showReported(nullptr, model->selectGrain("Slab"))) << boxes.texts().join("|").toStdString();
+        ASSERT_EQ(flagsL.load(), 0u) << boxes.texts().join("|").toStdString();
         form.name = "Run";
         form.propellantIndex = 0;
         form.propellant = "P";
@@ -141,7 +145,7 @@
 
     // Nothing changed since: nothing is loaded again.
     RunStart third = start();
-    ASSERT_TRUE(third.run.has_value());
+    ASSERT_TRUE(third.run.has_value()) << boxes.texts().join("|").toStdString();
     EXPECT_FALSE(third.nozzleReread.has_value());
     EXPECT_FALSE(third.grainReread);
 }
@@ -206,6 +210,14 @@
         EXPECT_FALSE(boxes.texts().join("|").contains("must be selected"));
         EXPECT_EQ(refused.refusedStatus(), "Calculation not started: " + box.text);
         EXPECT_TRUE(flagRaised(flagsL, c.loadCode));
+        // Pressed again with the codes cleared and the file still damaged: named again.
+        const QString told = box.text; // `box` goes with the recorder's list
+        flagsL.store(0);
+        boxes.clear();
+        const RunStart again = start();
+        EXPECT_FALSE(again.run.has_value());
+        EXPECT_EQ(boxes.texts(), QStringList{told});
+        EXPECT_TRUE(flagRaised(flagsL, c.loadCode));
         // Nothing wrote over the user's damaged file.
         EXPECT_EQ(readAll(*c.path), half);
         writeInPlace(*c.path, whole);
@@ -225,4 +237,35 @@
     EXPECT_EQ(boxes.lastText(),
               QString::fromStdString("Nozzle load failed for 'Cone': the nozzle file " + NOZZLE) + " was not found");
     EXPECT_TRUE(boxes.messages()[0].informativeText.startsWith("Put the file back at that place"));
-}
+    EXPECT_EQ(refused.refusedStatus(), "Calculation not started: " + boxes.lastText());
+
+    // Put back as the box says: the same choice is loaded again and runs.
+    writeInPlace(NOZZLE, cone(500));
+    boxes.clear();
+    const RunStart restored = start();
+    ASSERT_TRUE(restored.run.has_value()) << boxes.texts().join("|").toStdString();
+    ASSERT_TRUE(restored.nozzleReread.has_value());
+    EXPECT_TRUE(restored.nozzleReread->loaded);
+    EXPECT_NEAR(restored.run->record->area.back(), pi * 0.25 * 0.25, 1e-12);
+}
+
+// The grains file gone while its grain is chosen: no run on the curve loaded before, but
+// one box that names the grain and the file; once the file is back the same choice runs.
+TEST_F(ChangedNozzleAndGrain, AGrainFileGoneAtRunIsNamedInTheBox)
+{
+    std::filesystem::remove(GRAIN);
+    const RunStart refused = start();
+    EXPECT_FALSE(refused.run.has_value());
+    ASSERT_EQ(boxes.messages().size(), 1u) << boxes.texts().join("|").toStdString();
+    const QString told = boxes.lastText();
+    EXPECT_TRUE(told.contains("'Slab'")) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(GRAIN))) << told.toStdString();
+    EXPECT_EQ(refused.refusedStatus(), "Calculation not started: " + told);
+
+    writeInPlace(GRAIN, slab(100, 50));
+    boxes.clear();
+    const RunStart restored = start();
+    ASSERT_TRUE(restored.run.has_value()) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(restored.grainReread);
+    EXPECT_NEAR(restored.run->record->burnDistance.back(), 0.1, 1e-12);
+}
